When a break point cuts an outline piece close to another cut or to the end of the piece, SplitAtBreakPoints silently loses the few points in between, so the new edges leave a gap in the outline where no trap can be laid. Near the start of an open piece it does the opposite and produces a tiny edge, sometimes of a single point. Please make the new edges of a piece cover all of its points. A cut that would leave such a sliver should not be made, on open and closed pieces alike. Well-spaced cuts must give the same edges, in the same order, as today.

SplitEdge gathers the cut indices of one piece in the sorted set `cuts`, then turns them into index ranges and copies each range into a new edge. The spacing rule, kMinimumCutSpacing, is 5 and is applied while the ranges are being emitted. That is the root of the trouble: when a cut is rejected at that moment, the code sometimes also skips the range that the cut would have closed, and nothing else picks those points up.

The open branch shows this at its tail. After the last accepted cut it calls `cutAt(lastIndex)`, which emits only when `lastIndex` is greater than `previous + 5`. Take an open piece of 100 points with one cut at index 97. The present lines emit 0 to 97 and then compare 99 with 102, so nothing follows and the points at 98 and 99 appear in no new edge. The end of the piece is treated like one more cut, although it cannot be rejected without losing what lies before it.

The head of an open piece has the opposite fault. `emit(0, previous)` runs for the first cut without any spacing check, so a cut at 3 makes an edge of four points and a cut at 0 makes an edge of one point, which has no length at all. The same piece with its points reversed would lose its short end instead of keeping it as a sliver, and I see no reason for the direction of the points to matter.

Closed pieces lose points as well. The loop starts with `previous` at the largest cut, emits the range that wraps around the end to the smallest cut, and then goes upwards. Nothing checks the largest cut for crowding before it is used as the start of that first range. With cuts at 10, 50 and 53 the edges are 53 to 10 around the end and 10 to 50. The cut at 53 is then rejected against 50, so the points 51 and 52 are gone. With cuts at 10 and 13 there is a single edge from 13 around to 10, and the points 11 and 12 are gone.

The seam of a closed piece has a third variant. Cuts on either side of it, for instance at 98 and 2, are far apart as indices but only a few steps apart along the loop. The present condition `cut < previous` accepts that wrapped range whatever its length, so a sliver comes out there even though the spacing rule exists to prevent it.

I want the choice of cuts to be finished before any range exists. SpacedCuts thins the set, and RangesBetweenCuts then joins the remaining cuts end to end without rejecting anything. Coverage follows from the structure: on an open piece the ranges start at 0, meet at each cut and end at `lastIndex`, and on a closed piece they go once around the loop. Repairing each branch in place, with an extra emit for the tail and another for the crowded largest cut, would bring back slivers or need edges that are already copied to be extended afterwards.

When two cuts crowd each other, the lower index stays, as it does in the present ascending walk. On an open piece with cuts at 50 and 53, today's edges are 0 to 50 and 50 to 99, and they remain so. On an open piece I also drop a cut that is 5 steps or fewer from either end. Such a cut is never compared with the next one, so with cuts at 2 and 6 the cut at 2 goes and the one at 6 is kept, because it is 6 steps from the start.

On a closed piece the last kept cut must also be compared with the first kept one across the seam. The number of steps there depends on whether the last point repeats the first. With 101 points whose ends coincide, going from 98 to 2 takes 4 steps, because 100 and 0 are the same place. With 100 points whose ends are merely a unit apart it is also 4, but the step from 99 to 0 has to be counted. StepsAroundSeam makes that distinction, and it uses the same test that CopyEdgeRange applies when it leaves out the repeated first point.

If the seam gap is too short, removing the last cut once is enough. The cut before it lies at least 6 steps further back, so the gap that remains is longer than 5 whatever the first gap was. This also covers cuts at both index 0 and the final index of a loop that repeats its first point, where the gap is 0 steps and the present wrapped range holds one point.

Under the new rules the open piece with a cut at 97 becomes one edge from 0 to 99. With cuts at 50 and 97 it becomes 0 to 50 and 50 to 99, where it now stops at 97. The closed piece cut at 10, 50 and 53 becomes 50 around to 10 and then 10 to 50, with 51 and 52 inside the first edge. The closed piece cut at 10 and 13 keeps only 10 and is handled as a loop with one cut.

For a loop with one cut I keep the existing convention: the range goes from `cut` around to `cut - 1`, and a cut at 0 returns the piece from 0 to `lastIndex`. An edge opened this way holds each point of the loop but does not repeat its starting point. That is a separate convention on which later stages probably rely, so I leave it alone. The order for several cuts also stays, with the wrapped range first and the others ascending.

ClosureKind returns 0 or 1 and has only two meanings, and two functions would now test its answer, so I turn it into the predicate IsClosed. The check for coinciding ends is a different question, since IsClosed also accepts ends a unit apart. It gets its own name, RepeatsFirstPoint, and CopyEdgeRange, StepsAroundSeam and RefineBreakIndex share it. RefineBreakIndex computes the same value as before, and `std::next` is no longer needed, so its header can go.

The signature of SplitAtBreakPoints does not change, and edge extraction passes it its list of pieces and takes the new edges as before. What a caller can notice is the result for crowded cuts: points that were missing are present, and short edges at the head of an open piece or across a seam are gone. Later stages that match edges by their end points probably gain from this, since neighbouring edges now meet. I still have to check that no existing expectation takes a short first edge or a lost tail for granted.

Tests should use straight lines and large rectangles, with break points placed so that corner refinement does not move the cuts, or allowing for the corner where it does. For open pieces I would pin a cut at 5 and one at 6 steps from each end, since the first must vanish and the second must cut. For closed pieces I would pin a crowded largest cut, two crowded cuts alone, and a pair across the seam, both with and without a repeated first point. Each case should check that every input point occurs in some output edge, and one well-spaced case should fix the present edges and their order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -15,7 +14,8 @@
 
 constexpr int32_t kSearchRadius = kCutReach;
 constexpr int32_t kSearchMargin = 5;
-// A cut this close after the previous one would leave a sliver of an edge.
+// A cut no more than this many steps from another cut, or from an end of an open piece, would leave a
+// sliver of an edge and is not made.
 constexpr int32_t kMinimumCutSpacing = 5;
 constexpr int32_t kRefineReach = 5;
 constexpr int32_t kCornerWindow = 15;
@@ -29,11 +29,16 @@
   return std::abs(a.x - b.x) < kSamePointTolerance && std::abs(a.y - b.y) < kSamePointTolerance;
 }
 
-// 0 for an open piece, 1 for one whose ends lie within a unit step of each other.
-int32_t ClosureKind(const Edge& piece) {
+// Whether the last point stands on the first one, as in an outline that was never clipped.
+bool RepeatsFirstPoint(const std::vector<EdgePoint>& points) {
+  return SamePoint(points.front(), points.back());
+}
+
+// Whether the piece's ends lie within a unit step of each other, repeated first point or not.
+bool IsClosed(const Edge& piece) {
   const EdgePoint& first = piece.points.front();
   const EdgePoint& last = piece.points.back();
-  return std::abs(first.x - last.x) + std::abs(first.y - last.y) < kClosedClosure ? 1 : 0;
+  return std::abs(first.x - last.x) + std::abs(first.y - last.y) < kClosedClosure;
 }
 
 // Both ends included; a range with to < from runs around the end of a closed piece.
@@ -45,10 +50,60 @@
     return edge;
   }
   // The first point is left out when it repeats the last one.
-  const int32_t wrapFrom = SamePoint(points.front(), points.back()) ? 1 : 0;
+  const int32_t wrapFrom = RepeatsFirstPoint(points) ? 1 : 0;
   edge->points.assign(points.begin() + from, points.end());
   edge->points.insert(edge->points.end(), points.begin() + wrapFrom, points.begin() + to + 1);
   return edge;
+}
+
+// The points of one new edge, as CopyEdgeRange takes them.
+struct CutRange {
+  int32_t from;
+  int32_t to;
+};
+
+// Steps along a closed piece from index `from` over its end to index `to`.
+int32_t StepsAroundSeam(const std::vector<EdgePoint>& points, int32_t from, int32_t to) {
+  const int32_t lastIndex = static_cast<int32_t>(points.size()) - 1;
+  // Ends that do not coincide are one more step apart.
+  const int32_t seamStep = RepeatsFirstPoint(points) ? 0 : 1;
+  return lastIndex - from + seamStep + to;
+}
+
+// The cuts, ascending, without those that would leave a sliver. Of two crowded cuts the lower one stays.
+std::vector<int32_t> SpacedCuts(const Edge& piece, const std::set<int32_t>& cuts, bool closed) {
+  const int32_t lastIndex = static_cast<int32_t>(piece.points.size()) - 1;
+  std::vector<int32_t> spaced;
+  for (const int32_t cut : cuts) {
+    const bool nearEnd = cut <= kMinimumCutSpacing || lastIndex - cut <= kMinimumCutSpacing;
+    if (!closed && nearEnd) continue;
+    if (!spaced.empty() && cut - spaced.back() <= kMinimumCutSpacing) continue;
+    spaced.push_back(cut);
+  }
+  // One removal is enough: the cut before the last lies more than the spacing further back.
+  if (closed && spaced.size() > 1 &&
+      StepsAroundSeam(piece.points, spaced.back(), spaced.front()) <= kMinimumCutSpacing) {
+    spaced.pop_back();
+  }
+  return spaced;
+}
+
+// The ranges between neighbouring cuts, which together hold every point of the piece.
+std::vector<CutRange> RangesBetweenCuts(const std::vector<int32_t>& cuts, int32_t lastIndex, bool closed) {
+  if (cuts.empty()) return {CutRange{0, lastIndex}};
+  if (closed && cuts.size() == 1) {
+    const int32_t cut = cuts.front();
+    return {cut == 0 ? CutRange{0, lastIndex} : CutRange{cut, cut - 1}};
+  }
+  std::vector<CutRange> ranges;
+  // On a loop the first range runs from the largest cut around the end to the smallest.
+  int32_t previous = closed ? cuts.back() : 0;
+  for (const int32_t cut : cuts) {
+    ranges.push_back(CutRange{previous, cut});
+    previous = cut;
+  }
+  if (!closed) ranges.push_back(CutRange{previous, lastIndex});
+  return ranges;
 }
 
 void SplitEdge(Edge& piece, const std::vector<EdgePoint>& breakPoints, NewEdges& newEdges) {
@@ -65,38 +120,11 @@
     const int32_t index = NearestPointIndex(breakPoint.x, breakPoint.y, piece, box, kSearchRadius);
     if (index >= 0) cuts.insert(RefineBreakIndex(piece.points, index));
   }
-  const auto emit = [&](int32_t from, int32_t to) { newEdges.push_back(CopyEdgeRange(piece, from, to)); };
+  const bool closed = IsClosed(piece);
   const int32_t lastIndex = static_cast<int32_t>(piece.points.size()) - 1;
-  if (cuts.empty()) {
-    emit(0, lastIndex);
-  } else if (ClosureKind(piece) == 0) {
-    int32_t previous = *cuts.begin();
-    emit(0, previous);
-    const auto cutAt = [&](int32_t index) {
-      if (index > previous + kMinimumCutSpacing) {
-        emit(previous, index);
-        previous = index;
-      }
-    };
-    std::for_each(std::next(cuts.begin()), cuts.end(), cutAt);
-    cutAt(lastIndex);
-  } else if (cuts.size() == 1) {
-    const int32_t cut = *cuts.begin();
-    if (cut == 0) {
-      emit(0, lastIndex);
-    } else {
-      emit(cut, cut - 1);
-    }
-  } else {
-    // The first range runs from the largest cut around the end of the loop to the smallest.
-    int32_t previous = *cuts.rbegin();
-    for (const int32_t cut : cuts) {
-      if (cut > previous + kMinimumCutSpacing || cut < previous) {
-        emit(previous, cut);
-        previous = cut;
-      }
-    }
-  }
+  const std::vector<int32_t> spacedCuts = SpacedCuts(piece, cuts, closed);
+  for (const CutRange& range : RangesBetweenCuts(spacedCuts, lastIndex, closed))
+    newEdges.push_back(CopyEdgeRange(piece, range.from, range.to));
 }
 
 }  // namespace
@@ -148,7 +176,7 @@
 
 int32_t RefineBreakIndex(const std::vector<EdgePoint>& points, int32_t index) {
   const int32_t lastIndex = static_cast<int32_t>(points.size()) - 1;
-  const bool closed = SamePoint(points.front(), points.back());
+  const bool closed = RepeatsFirstPoint(points);
   int32_t rangeStart = std::max(index - kRefineReach, 0);
   int32_t rangeEnd = std::min(index + kRefineReach, lastIndex);
   if (!closed) {
